Long texts pass through QString more slowly than they need to. `ToQ` and `Utf16Length` step over plain ASCII one byte at a time, and each has its own handling of bytes outside valid UTF-8, although the two must always agree. `FromQ` reserves one byte per unit, too little for most non-English text, so its string is reallocated as it grows. `ToQ` is also defined for `const std::string&`, while `Peer.h` declares `std::string_view`. Make the passage cheaper for long texts and match the declaration, with every result unchanged.

`ToQ` turns the program's bytes into Qt's text, and `Utf16Length` says how long that text would be without making it. Both walk the input with the same loop. A byte below 0x80 becomes one unit and moves `i` by one. Anything else goes to `ValidSequence`, and a result of 0 means that the byte stands alone as an escape. `FromQ` goes the other way and appends to a `std::string` that it reserves beforehand.

The first weakness is the cost of ordinary text. Most bytes in a path, a log or a source file are ASCII, and for each of them both loops do a bounds check, a load, a comparison and an increment. `ToQ` also stores one unit per trip. That is fine for a caption, but a control holding a large document pays it for the whole content.

The second weakness is that the escape rule is written twice. `Utf16Length` expresses it through two conditional expressions on `length != 0`, while `ToQ` has its own branch that writes `kEscapeBase + lead` and advances by one. If one of them changes and the other does not, the counted length no longer matches the string, and any selection or caret position computed from it would probably drift. The header promises that `Utf16Length` is the length of `ToQ(text)`, so one function should make that decision for both.

The third point is the signature. `Peer.h` declares `ToQ(std::string_view)`, but the definition here takes `const std::string&`. In C++ that is a separate overload and not the definition of the declared function, so a call resolved against the header has nothing here to link to. Nothing in the body needs a `std::string`: it uses `size()` and indexing, and `ValidSequence` already accepts a view. Taking the view makes the definition match, and a caller holding a slice of a larger buffer has no reason to copy it first.

For the ASCII part I add `AsciiEnd`, which returns the position where the run of ASCII bytes starting at `i` ends. It reads eight bytes at a time into a `std::uint64_t` and tests their high bits together, then finishes byte by byte. The read goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same in every byte. A block is read only while at least eight bytes remain, so the function never looks past the end of the view.

I call `AsciiEnd` only when the current byte is already known to be ASCII. Calling it at every step would be shorter, but text in a non-Latin script would then load and reject a block before each character. With the guard, such text keeps roughly the cost it has today. The guard also ensures that the run is at least one byte long, so `i` always advances.

For the rest I add `DecodeAt`, which returns a code and the number of bytes it covers. When `ValidSequence` returns 0, the code is the escape unit and the count is 1. An escape lies below 0x10000, so the existing test for a surrogate pair already sends it down the one-unit path in both callers. `Utf16Length` then adds two units or one depending on the code, and `ToQ` writes the same code without a branch of its own for invalid bytes.

I considered having `ToQ` call `Utf16Length` first and allocate exactly. That would decode every non-ASCII sequence twice just to avoid a truncation that costs little. The byte count is already a safe upper bound for the units, so I keep the uninitialised string and the final `truncate`. Another route would be Qt's own UTF-8 conversion, but it replaces invalid bytes, and keeping those bytes is the whole purpose of the escapes.

Take twenty ASCII letters followed by the byte 0xFF. Today `Utf16Length` makes twenty trips through the ASCII branch and one through `ValidSequence`, and it returns 21. With the new code the first trip covers all twenty letters, as two blocks of eight and four single bytes, and the second trip gets the code U+DCFF with a count of 1. The result is still 21, and `ToQ` still writes the twenty letters and then the unit 0xDCFF.

`FromQ` has a different problem. It reserves `text.size()` bytes, which is exact only when each unit becomes one byte. A thousand Cyrillic letters are a thousand units but two thousand bytes, so the string outgrows its reservation and has to be reallocated and copied. A thousand common Chinese characters need three thousand bytes. I add `BytesAtMost`, which gives a bound for one unit, and reserve the sum over the text: 2000 and 3000 bytes in these two cases.

That bound needs care with surrogates. A pair becomes four bytes, so counting two for each half is exact without looking at the neighbouring unit. An escape is also in the surrogate range, and it is counted as two although it returns as a single byte, so text with many invalid bytes reserves somewhat more than it uses. I accept that, because an exact count would have to repeat the pairing logic of the main loop. Since `reserve` affects only capacity, a loose bound cannot change the returned bytes, and the conversion loop of `FromQ` stays as it is.

Copying an ASCII run with `std::copy` widens `char` to `char16_t`. On platforms where `char` is signed this would be wrong for high bytes, because 0xFF would become 0xFFFF. The run contains only bytes below 0x80, so the widening is exact there, and I note that at the copy. An empty view never enters the loop, so a view with a null data pointer is safe too. Embedded zero bytes are ASCII and pass through as ordinary units.

Tests should concentrate on the block boundaries, since that is where a new mistake could hide. I would put an invalid byte, a two-byte character and a four-byte character at each offset from 0 to 16 in an ASCII string. For each one I would check that `Utf16Length` equals the size of `ToQ` and that `FromQ` returns the original bytes. A sequence cut off at the end of the view, with its remaining bytes lying just beyond in the same buffer, is worth a case as well, because only a view can express it.

@@ -1,7 +1,9 @@
 // Lossless passage of byte strings through QString (see ToQ in Peer.h).
 #include "ByteText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "Peer.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Where the run of ASCII bytes starting at text[i] ends; looked through eight bytes at a time, as
+// most of a long text is such runs.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -40,6 +56,29 @@
   return length;
 }
 
+// What stands in a QString for the bytes at some place of a text, and how many bytes that is.
+struct Decoded {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character at text[i], or the escape of that one byte when no valid sequence starts there.
+// Both Utf16Length and ToQ go by it, so that they cannot disagree.
+Decoded DecodeAt(std::string_view text, size_t i) {
+  char32_t code = 0;
+  const int length = ValidSequence(text, i, code);
+  if (length != 0) return {code, static_cast<size_t>(length)};
+  return {static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(text[i])), 1};
+}
+
+// The most bytes FromQ makes of one unit. Each half of a surrogate pair counts for two of the
+// pair's four; an escape, which makes one byte, is counted as such a half.
+size_t BytesAtMost(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || QChar::isSurrogate(unit)) return 2;
+  return 3;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -64,37 +103,32 @@
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++units;
-      ++i;
+      const size_t end = AsciiEnd(text, i);
+      units += end - i;
+      i = end;
       continue;
     }
-    char32_t code = 0;
-    const int length = ValidSequence(text, i, code);
-    units += length != 0 && code >= 0x10000 ? 2 : 1;
-    i += length != 0 ? static_cast<size_t>(length) : 1;
+    const auto [code, bytes] = DecodeAt(text, i);
+    units += code >= 0x10000 ? 2 : 1;
+    i += bytes;
   }
   return units;
 }
 
-QString ToQ(const std::string& text) {
+QString ToQ(std::string_view text) {
   // No byte makes more than one unit (a four-byte sequence makes two), so the units are written
   // straight into a string of the bytes' length, cut to size at the end.
   QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
   char16_t* unit = reinterpret_cast<char16_t*>(out.data());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      *unit++ = lead;
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // All below 0x80, so the sign of char does not matter in the widening.
+      const size_t end = AsciiEnd(text, i);
+      unit = std::copy(text.data() + i, text.data() + end, unit);
+      i = end;
       continue;
     }
-    char32_t code = 0;
-    const int length = ValidSequence(text, i, code);
-    if (length == 0) {
-      *unit++ = static_cast<char16_t>(kEscapeBase + lead);
-      ++i;
-      continue;
-    }
+    const auto [code, bytes] = DecodeAt(text, i);
     if (code >= 0x10000) {
       const char32_t rest = code - 0x10000;
       *unit++ = static_cast<char16_t>(0xD800 + (rest >> 10));
@@ -102,7 +136,7 @@
     } else {
       *unit++ = static_cast<char16_t>(code);
     }
-    i += static_cast<size_t>(length);
+    i += bytes;
   }
   out.truncate(unit - reinterpret_cast<const char16_t*>(out.constData()));
   return out;
@@ -110,7 +144,10 @@
 
 std::string FromQ(const QString& text) {
   std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
+  // Room for the whole result at once, whatever the script.
+  size_t bytes = 0;
+  for (const QChar unit : text) bytes += BytesAtMost(unit.unicode());
+  out.reserve(bytes);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
